The drive list on the Browser page is filled once, when the main window is created. A stick that is plugged in later, or a drive added to a Wine prefix later, is missing from the list until the program is restarted. A volume dropped from such a disk has no drive entry of its own either.

The list should take up drives that have appeared since then in three cases: when the Browser page is brought to the front, after a move to another readable drive, and when a volume is dropped on the window. The entries already there should keep their order, and the current choice should not jump because drives were added.

The constructor assigns `os::DriveRoots()` to `drvMain.items` and then calls `AddWineDrives()`, which puts the drives of the Wine prefixes into the same list. That is a picture of the system at one moment. Neither `tbsMain_Click` nor the successful end of `drvMain_Change` asks the system again, so a disk mounted five minutes later has no row that the user could pick.

A dropped volume makes this more visible. `OpenDroppedFiles` brings the Browser page forward and then calls `ShowVolume(path)`. That call probably ends in choosing the row of the drive that holds the volume, and it can only choose among the rows that exist. A volume on a new disk therefore probably ends up under some other drive's row.

Take a POSIX list of `/` and `/home`, with `/home` chosen at index 1, and a stick mounted later at `/media/stick`. Under the present lines, a click on the Browser tab only shows `tbsMain` and `picBase` again, and the list still has two rows. Under the new lines, `os::DriveRoots()` should now report `/media/stick` as well. It is not offered yet, so it becomes row 2, and `Show("drvMain")` asks the window to draw the list again. The index is still 1 and still means `/home`.

The core is a helper, `AddNewDrives`, in the anonymous namespace. It works on the `ListChoice`, the vector of Wine drives and the path style, which are values that the form already holds. The form's declaration therefore needs no new member. The helper only adds what is missing and tells its caller whether anything came, so a control is redrawn only when there is something new to draw.

The obvious alternative is to build the list afresh, as the constructor does. I decide against it because a rebuild can move rows. If `/data` appeared in the list above, a sorted rebuild would put it at row 1, and index 1 would then mean `/data` instead of `/home`. Correcting the index inside the form would be possible, but anything that kept a row number from before would still be wrong. Appending at the end avoids the question, because no existing row moves. The price is that a late drive stands after the sorted ones until the next start, which I find acceptable.

A drive that has gone stays in the list. Removing it would bring back the shifting rows, and it would also need a rule for what to choose when the chosen drive itself is gone. This change is only about drives that appear.

The Wine drives need the same care as the mounted ones. A prefix drive may lead to a folder on a disk that was absent at start-up, and it starts to lead somewhere only once the disk is there. So in the POSIX style the helper also asks `os::UserWineDrives()` again and stores the result in the vector passed to it, which is `wineDrives_`. The mounted roots go first. If a Wine drive leads to a folder that is itself a new mount point, the folder is listed once, as the plain root. This agrees with `AddWineDrives`, which also skips a folder that the list already has.

Labels need attention, because `drvMain.labels` runs parallel to `items` but may be shorter. The insertion code in `AddWineDrives` already writes both vectors, and the new code has to do the same. I therefore move that pair of inserts into `InsertDrive`, which first resizes the labels to the number of items. In a list without labels, a new drive then gets an empty label at its own row, and `Label` falls back to the entry itself. The membership check becomes `Offers`, so both paths agree on what counts as already listed.

The Browser page is the natural moment to look, because the user is about to read the list. `tbsMain_Click` does it only when `tbsMain` is 0, after the range check has settled the value. The drop needs no call of its own, because `OpenDroppedFiles` sets `tbsMain` to 0 and calls `tbsMain_Click()` before `ShowVolume(path)`. That order now matters for a second reason, so the comment there should say so.

`drvMain_Change` is the second moment, since somebody moving between drives may well be looking for the new one. I put the call at the very end, after `SetFolder` and after the drive's folder has been remembered. The chosen drive was read into `drive` earlier, and appending leaves its row alone. If the redraw made the window report a change again, the second pass would normally find nothing new, so this cannot go round in circles. It still has to be checked that both windows refill the drop-down on `Show("drvMain")` and do not merely set its index. Both of them do add their entries from `Label`, and redrawing a control from the form's values is what that call is meant for.

The extra work is one look at the system's drives and one at the Wine prefixes per tab click or drive choice. That is probably a handful of small file operations, so I see no reason for a timer or a remembered state.

A test can set `drvMain.items` to just `/` with index 0 after construction, bring the Browser page forward, and expect every entry of `os::DriveRoots()` in the list with row 0 still `/`. A second click must add nothing and must not announce `drvMain`, and a click with `tbsMain` at 1 must leave the list alone. A further case creates a prefix drive after construction and expects its folder at the end, with its label in the same row. A last one chooses a readable drive and expects `drvMain.Text()` to name it still.

@@ -28,6 +28,44 @@
     return longName.empty() ? path : longName;
 }
 
+// Whether the drive list has the folder already, under whatever label.
+bool Offers(const ListChoice& drives, const std::string& folder)
+{
+    return std::find(drives.items.begin(), drives.items.end(), folder) != drives.items.end();
+}
+
+// Puts a drive at row `at` of the drive list, its label ("" for none) at the
+// same row. The labels may be fewer than the entries before.
+void InsertDrive(ListChoice& drives, std::size_t at, const std::string& folder, const std::string& label)
+{
+    const auto row = static_cast<std::ptrdiff_t>(at);
+    drives.labels.resize(drives.items.size());
+    drives.items.insert(drives.items.begin() + row, folder);
+    drives.labels.insert(drives.labels.begin() + row, label);
+}
+
+// Takes up the drives that have come since the list was made: a disk mounted
+// or plugged in, a drive added to a Wine prefix. They go to the end, so that
+// every row, the chosen one too, stays the drive it was. A drive that is gone
+// keeps its row. True when the list has grown.
+bool AddNewDrives(ListChoice& drives, std::vector<os::WineDrive>& wineDrives, PathStyle style)
+{
+    const std::size_t before = drives.items.size();
+    for (const std::string& root : os::DriveRoots()) {
+        if (!Offers(drives, root))
+            InsertDrive(drives, drives.items.size(), root, std::string());
+    }
+    if (style == PathStyle::Posix) {
+        // After the roots: a folder that is a drive already stays once.
+        wineDrives = os::UserWineDrives();
+        for (const os::WineDrive& d : wineDrives) {
+            if (!Offers(drives, d.folder))
+                InsertDrive(drives, drives.items.size(), d.folder, d.label);
+        }
+    }
+    return drives.items.size() > before;
+}
+
 } // namespace
 
 std::string CleanCommandLinePath(std::string tail)
@@ -60,6 +98,7 @@
     // style (the Windows spelling in a test on Linux) keeps the classic ways.
     installed_ = options_.style == NativePathStyle() && os::IsInstalledCopy(programFolder_);
     settingsPath_ = options_.settingsPath.empty() ? SettingsFilePath(programFolder_) : options_.settingsPath;
+    // The drives of this moment; AddNewDrives takes up those that come later.
     drvMain.items = os::DriveRoots();
     AddWineDrives();
     cboPHX.items = {"Palette 1", "Palette 2", "Palette 3"};
@@ -202,7 +241,9 @@
     const std::string& path = paths.front();
     if (!IsVolumePath(path))
         return;
-    // The volume's lists are on the Browser page.
+    // The volume's lists are on the Browser page. Bringing it to the front
+    // also takes up new drives, and the volume may lie on one: so this comes
+    // before the volume is shown.
     tbsMain = 0;
     tbsMain_Click();
     ShowVolume(path);
@@ -241,10 +282,9 @@
     drvMain.labels.assign(drvMain.items.size(), std::string());
     wineDrives_ = os::UserWineDrives();
     for (const os::WineDrive& d : wineDrives_) {
-        if (std::find(drvMain.items.begin(), drvMain.items.end(), d.folder) != drvMain.items.end())
+        if (Offers(drvMain, d.folder))
             continue;
-        drvMain.items.insert(drvMain.items.begin() + static_cast<std::ptrdiff_t>(at), d.folder);
-        drvMain.labels.insert(drvMain.labels.begin() + static_cast<std::ptrdiff_t>(at), d.label);
+        InsertDrive(drvMain, at, d.folder, d.label);
         ++at;
     }
 }
@@ -279,6 +319,10 @@
         tbsMain = 0;
     Show("tbsMain");
     Show("picBase");
+    // The drive list is about to be read: a disk plugged in meanwhile is
+    // offered without a restart.
+    if (tbsMain == 0 && AddNewDrives(drvMain, wineDrives_, options_.style))
+        Show("drvMain");
 }
 
 void MainForm::drvMain_Change()
@@ -295,6 +339,10 @@
     auto it = driveFolders_.find(drive);
     SetFolder(it != driveFolders_.end() && os::IsPlainFolder(it->second) ? it->second : drive);
     driveFolders_[drive] = dirMain.Path();
+    // Whoever changes drives may be looking for a new one; the drive just
+    // chosen keeps its row.
+    if (AddNewDrives(drvMain, wineDrives_, options_.style))
+        Show("drvMain");
 }
 
 void MainForm::dirMain_Open(int row)
